The document tests only ever run on documents that are expected to be right, so nothing shows that a wrong document would be caught. If the checking went slack, the three document tests would stay green and the user documents could drift away from the program. I want the checking itself covered by small documents that are wrong on purpose: a wrong load error, missing warnings, a report line or source passage that does not exist, blocks without their script, and no script at all. The real documents must be checked as strictly as today.

CheckDocument does two jobs at once. It reads a named file from the source tree, and it walks the fenced blocks of that file and judges them. The judging is done with gtest assertions placed directly in the loop, so any mismatch immediately becomes a failure of the test that is running.

That is fine for the three real documents, but it makes the checker hard to test. A test that feeds it a wrong document would itself fail, and that failure is exactly the outcome I would want to call a success. The function also takes a path and not the text, so even a correct small document would have to exist as a file under the source directory.

The risk is real because much of the loop is conditional. A script block looks ahead for an error or a warning block, a result block depends on an earlier script and message, and a block of an unknown kind falls through without a word. If one of these conditions went wrong, the loop would simply compare less and the tests would still pass. Only the count of scripts guards against a document in which nothing is checked.

So I want the judging to return its findings as data. DocumentProblems takes a name and the document text and returns a list of texts, one for each thing that does not hold. CheckDocument keeps its signature, its default argument and its check for an empty document, and it turns each returned text into a test failure. The three document tests therefore stay as they are.

The obvious alternative is to leave the assertions in place and wrap the calls in the failure-expecting macros that gtest offers in its separate spi header. I decide against it. The non-fatal macro expects exactly one failure, while a wrong script can rightly produce several, and the fatal one restricts which local variables its statement may use. A plain list is easier to compare, and it also separates the text of a document from the place it comes from.

The fatal assertions need care, because they also end the walk. If the session does not start, or an error block has no session before it, or a result block lacks a script or a message, the code after that point would use something that is not there. In each of these cases I add the problem and return the list at once, which matches what ASSERT_TRUE does today. The non-fatal comparisons add their problem and go on to the next block, as EXPECT_EQ and EXPECT_NE do.

Comparing two texts happens three times: for the load error of a script, for its warnings, and for the first line of an error block. A small Compare function covers all three and records the place together with the wanted and the actual text. A missing report line still comes with the message and the whole report, because that is what one needs to see which line changed.

As a first example, take a document named d.md whose script on line 1 is a lone question mark, followed by an error block on line 4 that claims "no such error". Today EXPECT_EQ compares that text with loadError, finds them different and fails the running test. With the new lines the same comparison yields a problem that starts with "d.md:4: load error", and the test asks for that very text.

The question mark is chosen so that the test does not rest on the compiler's wording. It most likely fails to compile, but even if it loaded, loadError would be empty and would still differ from the claim. The same holds for a warning block that says "no such warning" and for a result line that says "no such line": whatever the program answers, it will not be those texts. For the same reason these cases look for a problem with a given start and do not count the problems.

The second example needs no script. A cpp block that quotes "No such line." from docs/docs_test.cpp gives two problems: "d.md:1: not in docs/docs_test.cpp" and, because the document has no script, "d.md: no script". A block that quotes the gtest include line gives the second problem alone. Today the first document would produce a failed EXPECT_NE and a failed EXPECT_GT, and neither could be asserted on.

There is a small trap in that case, since the quoted passage is itself written in the source file that is searched. The search text ends in a real line break, while in the source the words are followed by a backslash and the letter n. The passage is therefore not found, and I say so in a comment so that nobody turns the literal into a raw string.

Blocks out of place can be compared exactly, because the walk stops there. An error block on line 2 without a script gives the single problem "d.md:2: no script before". A result block on line 4 that has only a message before it gives "d.md:4: no script or message before". In both cases the return comes before the count of scripts is looked at, so no second text follows. I also pin the order of report lines through MissingLine, because the file's opening comment promises that a result block shows lines in order, and a report that holds the right lines in the wrong order should not pass.

The resources of a run stay where they are. The scratch directory is still declared before the session, so the session is destroyed first and the directory is removed after it. ScratchDir also returns to the previous directory when it goes, which means that several calls of DocumentProblems in one test do not disturb each other. A scratch directory that cannot be made becomes a problem too, so it still fails the document test.

What a developer notices is the form of a failure. The failures of a document now appear together after the walk, all reported from the loop in CheckDocument, and the place in the document stands at the start of each text. That loses gtest's own rendering of a mismatch, but the line in the document is the more useful position. If the program crashed in the middle of a document, the problems found before it would not be printed, which I accept because the crash itself is then what needs attention.

@@ -14,6 +14,8 @@
 //                     that the desktop program shows in message boxes
 //   ```cpp PATH       a passage that stands word for word in PATH (also
 //   ```cmake PATH     for build files)
+// Small documents that are wrong on purpose show that these checks find what
+// does not hold.
 // Each sample under samples/ listed below translates the lines of its
 // messages.txt to its expected/report.txt, and its msg.dat holds the same
 // messages. VANTOR_WRITE_GOLDEN=1 rewrites the golden reports.
@@ -165,18 +167,29 @@
     return hex;
 }
 
-void CheckDocument(const char* name, bool plugIns = false) {
-    std::string document = ReadText(SourcePath(name));
-    ASSERT_FALSE(document.empty()) << name;
+// What does not hold in a document, each text starting with its place.
+using Problems = std::vector<std::string>;
+
+// Adds a problem with both texts when they differ.
+void Compare(const std::string& want, const std::string& got, const std::string& where,
+             Problems& problems) {
+    if (want != got) problems.push_back(where + "\n want: " + want + "\n  got: " + got);
+}
+
+// Checks the blocks of a document; name stands for it in the problems. A
+// block that lacks what it builds on ends the check.
+Problems DocumentProblems(const std::string& name, const std::string& document,
+                          bool plugIns = false) {
+    Problems problems;
     ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
+    if (!dir.ok()) return {name + ": no scratch directory"};
     std::unique_ptr<Session> session;
     std::string loadError, message;
     int scripts = 0;
     std::vector<Block> blocks = FencedBlocks(document);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
-        std::string where = std::string(name) + ":" + std::to_string(b.line);
+        std::string where = name + ":" + std::to_string(b.line);
         if (b.kind == "vantor" && !b.argument.empty()) {
             WriteWholeFile(b.argument.c_str(), b.text);
         } else if (b.kind == "vantor") {
@@ -184,33 +197,54 @@
             WriteWholeFile("example.txt", b.text);
             session.reset();
             session = std::make_unique<Session>(false, plugIns);
-            ASSERT_TRUE(session->started) << where;
+            if (!session->started) {
+                problems.push_back(where + ": the program does not start");
+                return problems;
+            }
             loadError = session->Load("example.txt");
             // A script without an error block after it must load.
             if (i + 1 == blocks.size() || blocks[i + 1].kind != "error") {
-                EXPECT_EQ("", loadError) << where;
+                Compare("", loadError, where + ": load error", problems);
             }
             bool warned = i + 1 < blocks.size() && blocks[i + 1].kind == "warning";
-            EXPECT_EQ(warned ? blocks[i + 1].text : "", session->Warnings()) << where;
+            Compare(warned ? blocks[i + 1].text : "", session->Warnings(), where + ": warnings",
+                    problems);
         } else if (b.kind == "error") {
-            ASSERT_TRUE(session) << where;
+            if (!session) {
+                problems.push_back(where + ": no script before");
+                return problems;
+            }
             std::vector<std::string> want = Lines(b.text);
-            EXPECT_EQ(want.empty() ? "" : want[0], loadError) << where;
+            Compare(want.empty() ? "" : want[0], loadError, where + ": load error", problems);
         } else if (b.kind == "message") {
             message = HexOf(b.text);
         } else if (b.kind == "result") {
-            ASSERT_TRUE(session && !message.empty()) << where << ": no script or message before";
+            if (!session || message.empty()) {
+                problems.push_back(where + ": no script or message before");
+                return problems;
+            }
             session->app.Settings().expendTypeOF = b.argument == "expand" ? 1 : 0;
             std::string report = session->Translate(message, true);
             std::string missing = MissingLine(b.text, report);
-            EXPECT_EQ("", missing) << where << ": line not in the report of " << message << "\n"
-                                   << report;
+            if (!missing.empty()) {
+                problems.push_back(where + ": line not in the report of " + message +
+                                   "\n want: " + missing + "\n" + report);
+            }
         } else if ((b.kind == "cpp" || b.kind == "cmake") && !b.argument.empty()) {
             std::string source = ReadText(SourcePath(b.argument));
-            EXPECT_NE(std::string::npos, source.find(b.text)) << where << ": not in " << b.argument;
+            if (source.find(b.text) == std::string::npos)
+                problems.push_back(where + ": not in " + b.argument);
         }
     }
-    EXPECT_GT(scripts, 0) << name;
+    if (scripts == 0) problems.push_back(name + ": no script");
+    return problems;
+}
+
+void CheckDocument(const char* name, bool plugIns = false) {
+    std::string document = ReadText(SourcePath(name));
+    ASSERT_FALSE(document.empty()) << name;
+    for (const std::string& problem : DocumentProblems(name, document, plugIns))
+        ADD_FAILURE() << problem;
 }
 
 TEST(Documents, LanguageReference) {
@@ -221,6 +255,48 @@
 }
 TEST(Documents, PlugIns) {
     CheckDocument("docs/plugins.md", true);
+}
+
+// Whether one of the problems starts with the text start.
+bool HasProblem(const Problems& problems, const std::string& start) {
+    for (const std::string& problem : problems)
+        if (problem.compare(0, start.size(), start) == 0) return true;
+    return false;
+}
+
+// Whatever the program makes of the script "?", it gives none of these texts.
+TEST(DocumentChecks, FindTextsTheProgramDoesNotGive) {
+    Problems problems = DocumentProblems("d.md",
+                                         "```vantor\n?\n```\n```error\nno such error\n```\n"
+                                         "```message\n00\n```\n```result\nno such line\n```\n");
+    EXPECT_TRUE(HasProblem(problems, "d.md:4: load error"));
+    EXPECT_TRUE(HasProblem(problems, "d.md:10: line not in the report of 00"));
+    problems = DocumentProblems("d.md", "```vantor\n?\n```\n```warning\nno such warning\n```\n");
+    EXPECT_TRUE(HasProblem(problems, "d.md:1: warnings"));
+}
+
+TEST(DocumentChecks, FindBlocksWithoutTheirScript) {
+    EXPECT_EQ(Problems{"d.md: no script"}, DocumentProblems("d.md", "text\n"));
+    EXPECT_EQ(Problems{"d.md:2: no script before"},
+              DocumentProblems("d.md", "text\n```error\nx\n```\n"));
+    EXPECT_EQ(Problems{"d.md:4: no script or message before"},
+              DocumentProblems("d.md", "```message\n00\n```\n```result\nx\n```\n"));
+}
+
+// The passages end in a line end, which the literals below do not have in
+// this file: so the second one does not find itself.
+TEST(DocumentChecks, FindPassagesThatDoNotStandInTheSource) {
+    const std::string fence = "```cpp docs/docs_test.cpp\n";
+    EXPECT_EQ(Problems{"d.md: no script"},
+              DocumentProblems("d.md", fence + "#include <gtest/gtest.h>\n```\n"));
+    const Problems want = {"d.md:1: not in docs/docs_test.cpp", "d.md: no script"};
+    EXPECT_EQ(want, DocumentProblems("d.md", fence + "No such line.\n```\n"));
+}
+
+TEST(DocumentChecks, ReportLinesStandInOrder) {
+    EXPECT_EQ("", MissingLine("b\n\nc\n", "a\nb\nx\nc\n"));
+    EXPECT_EQ("b", MissingLine("c\nb\n", "a\nb\nc\n"));
+    EXPECT_EQ("b", MissingLine("b\nb\n", "a\nb\nc\n"));
 }
 
 // The sample protocols: the messages of messages.txt give the golden report,
